In "Manage", the sick-note groups are sorted by user name, but names with an umlaut or an ß land in the wrong place. A user called Özdemir comes after Zimmer, and Müller comes after Mustermann. Managers who look for a person where a German name list would put them can miss the group. Please sort an umlaut with its base letter and ß like ss. The order of plain unaccented names should stay as it is, as should the order of users with identical names, and the result must not depend on the machine's language settings.

The order of the groups comes from `keys`, which holds one string per group: the display name of the group's first note after `toLower()`. The `std::stable_sort` over `order` compares these strings with `keys[a] < keys[b]`. `QString`'s less-than compares UTF-16 code units and knows nothing about alphabets. "ö" is U+00F6, "ü" is U+00FC and "ß" is U+00DF, and all three lie above "z" at U+007A. Lower-casing removes the difference between capitals and small letters, but it leaves these letters behind the whole Latin alphabet.

Two pairs show the effect. For Özdemir and Zimmer, the present keys are "özdemir" and "zimmer", and the first code unit already puts Zimmer ahead. For Müller and Mustermann, the decision falls at the second letter, where "ü" is greater than "u", so Müller comes last. A German reader expects the opposite order in both cases. The vacation management page takes its sections from `manageSections`, so a manager meets this order directly.

I want a key that compares base letters first. After lower-casing, canonical decomposition (`NormalizationForm_D`) turns "ö" into "o" followed by a combining mark, and skipping characters of category `Mark_NonSpacing` leaves the "o". "ß" has no decomposition, so it needs its own branch that writes "ss". The keys then become "ozdemir" against "zimmer" and "muller" against "mustermann", and both pairs sort the right way round. Weiß gets "weiss" and moves ahead of Weizmann, whereas today "ß" is compared with "z" and loses.

The base letters alone are not enough as a key. Muller and Müller would both become "muller", and their order would then depend on which user's note arrived first, although today Muller reliably precedes Müller. So I keep the lower-cased name next to the folded letters in `NameKey` and let `comesBefore` consult it only when the letters are equal. Two users with exactly the same lower-cased name still compare as equal, and the stable sort leaves them in order of first appearance, as it does now.

The obvious alternative is `QString::localeAwareCompare` or a `QCollator`. I decide against both because their result can depend on the system locale and on the collation backend Qt was built with. The labels in this program are fixed German text, so the name order should not change between a German and an English desktop, and a test should not need a particular locale. Writing "ö" as "oe" is another German convention, used in telephone books, but the dictionary order, with the umlaut beside its base letter, is the one the request describes.

For a name in plain ASCII, the folded letters are identical to the lower-cased name, so the comparison gives the same answer as before. Accented letters that decompose, such as "é", benefit in the same way as umlauts. A letter like "ø" has no canonical decomposition and keeps its present place after "z". I leave it there, since a German list gives no single obvious place for it and the need here is umlauts and "ß". The display name falls back to the e-mail address or the user id when no name is set, and those strings pass through the same key without special treatment.

I deliberately keep the source of the key. It is still the first note's name, read before each group's notes are sorted by date, so the existing rule for users whose notes carry different names does not change. Only the comparison of those names differs. The titles and the order of notes within a group do not depend on the key. The comment above `keys` has to explain the new comparison, and the overview at the top of the source should say how `sickGroups` orders the users.

A test should pass notes in an order that differs from the expected one, for example Zimmer, Özdemir, Mustermann and Müller, and expect Müller, Mustermann, Özdemir, Zimmer. A second case should cover Weizmann and Weiß. A third should pass Müller before Muller and expect Muller first, which pins the tie-break. Two users with the same name should also be checked for keeping their order of arrival. None of these cases needs a locale to be set.

@@ -2,8 +2,9 @@
  * Turns lists of requests into what the rows show: labels, tones, allowed actions, year filters,
  * collision hints and sections. `manageSections` ties most of it together: it lower-cases the
  * search, builds a `CollisionIndex` from the unsearched lists, filters the rows with `matches` and
- * passes the sick notes to `sickGroups`. Whether two users count as colleagues is left to the
- * share test the caller supplies. The collision rule is written twice, in `forEachCollision` and
+ * passes the sick notes to `sickGroups`, which orders the users by name as a German list does, an
+ * umlaut beside its base letter. Whether two users count as colleagues is left to the share test
+ * the caller supplies. The collision rule is written twice, in `forEachCollision` and
  * in `CollisionIndex::count`, and a change to one must be made in the other.
  */
 #include "viewmodels/vacation/vacation_list_rules.h"
@@ -233,6 +234,40 @@
     return count;
 }
 
+namespace {
+
+// What a user is sorted by. Plain string comparison goes by code unit and would put every umlaut
+// and "ß" behind "z".
+struct NameKey {
+    // The lower-cased name with "ß" as "ss" and without the marks on its letters.
+    QString letters;
+    // The lower-cased name as it is, for names that differ in their marks only.
+    QString name;
+};
+
+NameKey nameKey(const QString &displayName)
+{
+    NameKey key;
+    key.name = displayName.toLower();
+    // Form D splits "ö" into "o" and a combining mark, which is then left out. "ß" has no such
+    // form and is spelled out by hand.
+    const QString split = key.name.normalized(QString::NormalizationForm_D);
+    for (const QChar letter : split) {
+        if (letter == u'\u00df')
+            key.letters.append(QStringLiteral("ss"));
+        else if (letter.category() != QChar::Mark_NonSpacing)
+            key.letters.append(letter);
+    }
+    return key;
+}
+
+bool comesBefore(const NameKey &a, const NameKey &b)
+{
+    return a.letters == b.letters ? a.name < b.name : a.letters < b.letters;
+}
+
+} // namespace
+
 QList<SickGroup> sickGroups(const QList<VacationRequest> &sickNotes)
 {
     QList<SickGroup> groups;
@@ -245,16 +280,18 @@
         }
         groups[*found].notes.append(note);
     }
-    // The key is the first note's name, taken before the notes are put newest first.
-    QList<QString> keys;
+    // The key is made from the first note's name, taken before the notes are put newest first.
+    QList<NameKey> keys;
     // Each group got a note right after it was created, so `first()` has an element to read.
     for (const SickGroup &group : std::as_const(groups))
-        keys.append(group.notes.first().userDisplayName().toLower());
+        keys.append(nameKey(group.notes.first().userDisplayName()));
     // Round brackets make a list of that many elements; braces would make a list holding the one
     // number. Sorting indexes keeps `keys` lined up with `groups`.
     QList<qsizetype> order(groups.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+    // Users whose names are the same keep their order of first appearance.
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](qsizetype a, qsizetype b) { return comesBefore(keys[a], keys[b]); });
     QList<SickGroup> sorted;
     for (qsizetype index : order) {
         SickGroup group = groups[index];
